Converting RGB rows to YCbCr does more luma work than the output needs. Every row's luma is first computed into a temporary row of 32-bit integers, then read back to be narrowed into the frame. For 4:2:0, rows just outside a band, which are needed only for their colour differences, have their luma computed too and then thrown away. Luma should reach the frame without the stopover, and rows outside the band should cost only their chroma. Output must stay the same value for value, in 8 and 10 bits, whole or in bands.

I start with what happens to one row today. `split` calls `splitRow`, which reads the pixels and fills three buffers: `luma` as `int32_t`, and `cb` and `cr` as `float`. If luma is wanted, `split` then calls `store8` or `store16`, which goes over the `luma` buffer again, clamps each value and narrows it into the frame. So the finished code value exists at the end of the first loop, yet it still takes a second loop to put it where it belongs.

For a row 1920 pixels wide, that temporary buffer is 7680 bytes, written once and read once, to produce 1920 bytes of 8-bit luma or 3840 bytes of 10-bit luma. The arithmetic is not repeated, but the memory traffic and the extra loop are pure overhead. The header promises one pass, with each source row worked on while it is in cache, and the detour through `luma` sits badly with that.

The second waste is in `convertPair`. A chroma row there draws on eight source rows, from `2 * chromaRow - 3` upwards, clamped to the picture. Some of those can lie above `top` or at or below `bottom`, and for them `split` receives `false`. That flag only suppresses the store: `splitRow` has already computed luma for the whole row by then, and `split` returns without using it.

Take a picture 23 rows high converted as the bands 0 to 10 and 10 to 23. Chroma row 4 in the first band needs source rows 5 to 12, so rows 10, 11 and 12 are outside it. Chroma row 5 in the second band needs rows 7 to 14, so rows 7, 8 and 9 are outside. Today luma is computed and dropped for all six. With the new code these rows go through a loop that produces `cb` and `cr` alone, while rows inside each band still get their luma exactly as before.

I want the kernel itself to write the final type. That means one kernel for 8-bit luma, one for 16-bit samples, and one that has no luma output. The first two absorb `store8` and `store16`, which then have no reason to exist, and the `luma` vector in `Band` goes with them. `split` picks between them by `layout.depth`, the same test it already uses to choose the store.

A single kernel with an optional luma pointer would be shorter, but it would put a test for the pointer inside the pixel loop or rely on the compiler to move it out. These loops are written to be vectorised, so I prefer each to have one fixed set of outputs. A template over the luma type is another possibility, but `ROW_KERNEL` can expand to `target_clones`, and I do not want to depend on how that attribute behaves on templates. The file already keeps separate 8-bit and 16-bit functions for the stores, so plain functions fit.

Three kernels must not mean three copies of the colour arithmetic. I put the pixel read, the luma formula and the two colour-difference formulas into small inline helpers, and each kernel only says which results it stores. The helpers are simple enough that I expect them to be inlined into both the baseline and the AVX2 clone, which is worth confirming in an optimised build, because a call left in the loop would probably stop it vectorising.

The matrix needs some care. The present `splitRow` copies the coefficients into locals before the loop. In the 8-bit kernel the output is `uint8_t`, a type through which the compiler must otherwise assume that almost anything can be modified, including a matrix held by reference. I therefore take a local copy of the whole `Matrix` at the top of each kernel and pass that to the helpers, in addition to the `__restrict` on the outputs.

The results have to be identical, so I keep the expressions as they are. Luma is still the weighted sum plus the 16-times-scale offset and the half for rounding, shifted right by `fractionBits`, then clamped to the range of the depth. The colour differences are still an integer sum converted to `float` and multiplied by `unit`. I do not fold the chroma halving into the same loop, nor reorder any float operation, since that could move a value across a rounding boundary.

A black pixel shows this without needing the coefficients. At depth 8 the sum is zero and the offset is 1048576 + 32768 = 1081344, which shifted right by 16 gives 16. At depth 10 the offset is 4194304 + 32768 = 4227072, which gives 64. Today 16 or 64 lands in the `int32_t` buffer and is then copied by the store; in the new loops the same number goes directly into the frame as a `uint8_t` or `uint16_t`. The differences `cb` and `cr` are 0 in both cases.

The clamp deserves a word, because the existing comment calls it a safeguard against a rounding slip wrapping. It has to stay, and it belongs with the luma formula now that there is no separate store. The 8-bit kernel clamps to 255, and the 16-bit kernel receives `maxCode`, which `split` passes to `store16` today. The comment moves along with the clamp.

The other paths change little. In `convert`, each row of the 4:4:4 and 4:2:2 loop is inside the band by definition, so it always calls `split`, and the `true` argument disappears. `alphaRow` stays as it is: it already writes straight from the pixels to the alpha plane, with no temporary row. In `convertPair`, the condition that was passed as a flag becomes the choice between `split` and the variant for neighbouring rows, and `pairMeans` then reads the same `cb` and `cr` either way.

Callers see no difference in interface or output. The picture converter passes the full height, so with no rows outside its band it gains only from losing the temporary buffer. The converter benchmark also splits a picture at the middle, and there both savings apply. I have no measurements, so I make no claim about how large the gain is; the certain part is that less work is done per row.

For tests, the most useful check is that the 4:2:0 formats give equal planes whether converted whole or in two bands, with an odd width and an odd height such as 29 by 23. Another is to fill a frame with a marker value, convert one band, and confirm that luma rows outside it still hold the marker, which pins down that neighbouring rows contribute chroma only. Black at both depths, expecting 16 and 64, guards the offset and the direct narrowing.

@@ -67,22 +67,71 @@
     return m;
 }
 
-// Per pixel of one row: luma as a finished code value, and the two colour
-// differences in code values around zero, unrounded, for the chroma filters.
-ROW_KERNEL void splitRow(const uint8_t* __restrict pixels, int width, int redShift, int blueShift, const Matrix& m,
-                         int32_t* __restrict luma, float* __restrict cb, float* __restrict cr) {
-    const int32_t yr = m.yr, yg = m.yg, yb = m.yb, ur = m.ur, ug = m.ug, ub = m.ub, vr = m.vr, vg = m.vg, vb = m.vb;
-    const int32_t lumaOffset = ((16 << (m.depth - 8)) << fractionBits) + (1 << (fractionBits - 1));
-    const float unit = 1.0f / (1 << fractionBits);
+// One pixel's colour channels, 0 to 255.
+struct Rgb {
+    int32_t r, g, b;
+};
+
+inline Rgb pixelAt(const uint8_t* pixels, int x, int redShift, int blueShift) {
+    uint32_t word;
+    std::memcpy(&word, pixels + 4 * x, 4);
+    return {static_cast<int32_t>((word >> redShift) & 0xFF), static_cast<int32_t>((word >> 8) & 0xFF),
+            static_cast<int32_t>((word >> blueShift) & 0xFF)};
+}
+
+// Luma as a finished code value, rounded to nearest. It lies in range by
+// construction; the clamp costs nothing and keeps a rounding slip from wrapping.
+inline int32_t lumaOf(const Matrix& m, Rgb p, int32_t max) {
+    const int32_t offset = ((16 << (m.depth - 8)) << fractionBits) + (1 << (fractionBits - 1));
+    return std::clamp((m.yr * p.r + m.yg * p.g + m.yb * p.b + offset) >> fractionBits, 0, max);
+}
+
+// The two colour differences in code values around zero, unrounded, for the
+// chroma filters.
+constexpr float unit = 1.0f / (1 << fractionBits);
+
+inline float cbOf(const Matrix& m, Rgb p) {
+    return static_cast<float>(m.ur * p.r + m.ug * p.g + m.ub * p.b) * unit;
+}
+
+inline float crOf(const Matrix& m, Rgb p) {
+    return static_cast<float>(m.vr * p.r + m.vg * p.g + m.vb * p.b) * unit;
+}
+
+// One row's luma, straight into the target's samples, and its colour differences.
+// The kernels work from a copy of the matrix, which no store can touch.
+ROW_KERNEL void splitRow8(const uint8_t* __restrict pixels, int width, int redShift, int blueShift,
+                          const Matrix& matrix, uint8_t* __restrict luma, float* __restrict cb,
+                          float* __restrict cr) {
+    const Matrix m = matrix;
     for (int x = 0; x < width; ++x) {
-        uint32_t word;
-        std::memcpy(&word, pixels + 4 * x, 4);
-        const auto r = static_cast<int32_t>((word >> redShift) & 0xFF);
-        const auto g = static_cast<int32_t>((word >> 8) & 0xFF);
-        const auto b = static_cast<int32_t>((word >> blueShift) & 0xFF);
-        luma[x] = (yr * r + yg * g + yb * b + lumaOffset) >> fractionBits;
-        cb[x] = static_cast<float>(ur * r + ug * g + ub * b) * unit;
-        cr[x] = static_cast<float>(vr * r + vg * g + vb * b) * unit;
+        const Rgb p = pixelAt(pixels, x, redShift, blueShift);
+        luma[x] = static_cast<uint8_t>(lumaOf(m, p, 255));
+        cb[x] = cbOf(m, p);
+        cr[x] = crOf(m, p);
+    }
+}
+
+ROW_KERNEL void splitRow16(const uint8_t* __restrict pixels, int width, int redShift, int blueShift,
+                           const Matrix& matrix, int32_t max, uint16_t* __restrict luma, float* __restrict cb,
+                           float* __restrict cr) {
+    const Matrix m = matrix;
+    for (int x = 0; x < width; ++x) {
+        const Rgb p = pixelAt(pixels, x, redShift, blueShift);
+        luma[x] = static_cast<uint16_t>(lumaOf(m, p, max));
+        cb[x] = cbOf(m, p);
+        cr[x] = crOf(m, p);
+    }
+}
+
+// One row's colour differences alone, for rows whose luma is not wanted.
+ROW_KERNEL void differenceRow(const uint8_t* __restrict pixels, int width, int redShift, int blueShift,
+                              const Matrix& matrix, float* __restrict cb, float* __restrict cr) {
+    const Matrix m = matrix;
+    for (int x = 0; x < width; ++x) {
+        const Rgb p = pixelAt(pixels, x, redShift, blueShift);
+        cb[x] = cbOf(m, p);
+        cr[x] = crOf(m, p);
     }
 }
 
@@ -141,16 +190,6 @@
         out[x] = static_cast<uint8_t>(static_cast<int32_t>(std::clamp(values[x] + centre, 0.0f, 255.0f)));
 }
 
-// Luma values lie in range by construction; the clamp costs nothing and keeps a
-// rounding slip from wrapping.
-ROW_KERNEL void store16(const int32_t* __restrict values, int count, int32_t max, uint16_t* __restrict out) {
-    for (int x = 0; x < count; ++x) out[x] = static_cast<uint16_t>(std::clamp(values[x], 0, max));
-}
-
-ROW_KERNEL void store8(const int32_t* __restrict values, int count, uint8_t* __restrict out) {
-    for (int x = 0; x < count; ++x) out[x] = static_cast<uint8_t>(std::clamp(values[x], 0, 255));
-}
-
 // 8-bit straight alpha to 10 bits by repeating its top bits: 0 stays 0, 255
 // becomes 1023.
 ROW_KERNEL void alphaRow(const uint8_t* __restrict pixels, int width, uint16_t* __restrict out) {
@@ -187,7 +226,7 @@
     Band(const uint8_t* pixels_, int64_t stride_, ByteOrder order, AVFrame& target_, const Layout& layout_)
         : pixels(pixels_), stride(stride_), target(target_), layout(layout_), matrix(bt709(layout_.depth)),
           width(target_.width), height(target_.height), chromaWidth(layout_.halfWidth ? (width + 1) / 2 : width),
-          luma(static_cast<size_t>(width)), cb(static_cast<size_t>(width)), cr(static_cast<size_t>(width)),
+          cb(static_cast<size_t>(width)), cr(static_cast<size_t>(width)),
           chroma(static_cast<size_t>(width)), even(static_cast<size_t>(chromaWidth + 8)),
           odd(static_cast<size_t>(chromaWidth + 8)) {
         // Read little-endian, R G B A is the word A<<24 | B<<16 | G<<8 | R.
@@ -207,7 +246,7 @@
             return;
         }
         for (int row = top; row < bottom; ++row) {
-            split(row, true);
+            split(row);
             if (layout.alpha)
                 alphaRow(source(row), width,
                          reinterpret_cast<uint16_t*>(target.data[3] + static_cast<int64_t>(row) * target.linesize[3]));
@@ -222,13 +261,20 @@
 private:
     const uint8_t* source(int row) const { return pixels + static_cast<int64_t>(row) * stride; }
 
-    // Luma goes out at once when asked for; the colour differences stay in cb and cr.
-    void split(int row, bool writeLuma) {
-        splitRow(source(row), width, redShift, blueShift, matrix, luma.data(), cb.data(), cr.data());
-        if (!writeLuma) return;
+    // A row of the band: luma goes straight out, the colour differences stay in cb
+    // and cr.
+    void split(int row) {
         uint8_t* out = target.data[0] + static_cast<int64_t>(row) * target.linesize[0];
-        if (layout.depth == 8) store8(luma.data(), width, out);
-        else store16(luma.data(), width, maxCode, reinterpret_cast<uint16_t*>(out));
+        if (layout.depth == 8)
+            splitRow8(source(row), width, redShift, blueShift, matrix, out, cb.data(), cr.data());
+        else
+            splitRow16(source(row), width, redShift, blueShift, matrix, maxCode, reinterpret_cast<uint16_t*>(out),
+                       cb.data(), cr.data());
+    }
+
+    // A row above or below the band: its colour differences only, into cb and cr.
+    void splitNeighbour(int row) {
+        differenceRow(source(row), width, redShift, blueShift, matrix, cb.data(), cr.data());
     }
 
     // Chroma row j of 4:2:0 sits between rows 2j and 2j + 1 and is made from rows
@@ -239,7 +285,8 @@
             const int row = std::clamp(2 * chromaRow - 3 + k, 0, height - 1);
             const int slot = row % 8;
             if (windowRow[slot] != row) {
-                split(row, row >= top && row < bottom);
+                if (row >= top && row < bottom) split(row);
+                else splitNeighbour(row);
                 pairMeans(cb.data(), width, window[0][slot].data());
                 pairMeans(cr.data(), width, window[1][slot].data());
                 windowRow[slot] = row;
@@ -267,7 +314,6 @@
     int width, height, chromaWidth;
     int redShift = 0, blueShift = 16, maxCode = 255;
     float centre = 128.5f;
-    std::vector<int32_t> luma;
     std::vector<float> cb, cr, chroma, even, odd;
     // 4:2:0: the last eight rows' colour differences halved across, by row % 8.
     std::array<std::array<std::vector<float>, 8>, 2> window;
